The tests for reading attributes check the lookup only through its wrappers, HasAttribute and Attribute. Nothing checks FindAttribute itself, although callers can use it directly and get a borrowed node back. Please cover it: it should return the very node that is linked in the tree, give null for missing names and null arguments, and leave the XML error code alone, even when an earlier failure has set one. The tests should also show that names match exactly, and that an attribute without a name does not hide the one behind it.

The file's opening comment names Text, Attribute and HasAttribute as its subject, and the using declarations import only the last two. The header behind them has a fourth public function, FindAttribute, which returns the attribute node, borrowed, or null. HasAttribute compares its result with null, and Attribute passes its result to Text. So the present checks reach the lookup only indirectly, as a bool or as a string. Neither form can tell whether the caller gets the right node, and that is exactly what a direct caller of FindAttribute relies on.

The first thing to pin down is identity. For a root loaded from <a b='1 &lt; 2' c=''/>, a lookup of b should return the pointer stored in m_pFirstAttribute, and a lookup of c should return that node's m_pNextSibling. Comparing pointers is stricter than comparing values, because a detached copy with the same text would pass a string check. I also pass an XMLPtr made by Share, since the argument type accepts one, and I read the found node with xmldom::Text, which should give "1 < 2".

The second thing is how names are compared. The attributes in the present cases have one-letter names such as b and c, so a careless comparison has little chance to go wrong. I use <a ports='1' Port='2' port='3'/> and look up port. The exact comparison in the lookup skips the first two attributes and gives "3". A comparison of only the first four characters would stop at ports and give "1", and one that ignores case would stop at Port and give "2". The order matters: with port in front, both mistakes would still give the right answer.

In the same document I look up "por" and the empty name, and both should find nothing. The first guards against matching in the same direction, where the requested name is only the beginning of a stored one. The empty name is the extreme case of that, because a prefix comparison accepts it for the first attribute it meets. Neither is an error for this function; the result is simply null.

The third thing is the error code. The present test clears it, looks up the missing d through HasAttribute and Attribute, and expects GetXMLError to return 0. I add a direct FindAttribute call before that check, so the existing expectation covers it too. That check alone has a blind spot, though: a lookup that reset the code to 0 would pass it. Callers are told to read the code after a failed lookup, so wiping out an earlier failure would be as wrong as inventing one.

For that I need a code other than 0 before the lookup. I could set it with SetXMLError, but the node's own GetAttribute member is a better source, because it is documented to set code 2 when no attribute has the name. The new test therefore also shows the contrast between the two ways of looking up an attribute. After GetAttribute fails on d, FindAttribute finds c and misses d, and the code must still be 2. I clear it at the end so that later tests do not inherit it.

This goes into a test of its own, and the existing one is not extended. The comment in the existing test says that its last check shows that a missing attribute sets no error. Further checks after that one would make the comment false, and they would mix a question about a clean start with one about an earlier failure. With two tests, a failure also tells directly which of the two properties broke.

The null cases are simpler. The present test ends by showing that the document node has no attribute b, although its root element does. I ask FindAttribute the same about the document, and then about a literal null node, about NoNode() and about a null name on a real element. These are the inputs that the wrappers already accept, and a direct caller should get a null pointer for each of them. I write the comparison with nullptr inside EXPECT_TRUE, which avoids any question of how gtest handles a null literal in EXPECT_EQ.

The last case concerns an attribute whose name pointer is null. Today the element has only b, and after its name is freed and nulled, the test expects HasAttribute to return false for b. A loop that gave up at the first nameless attribute would pass that check as well. So I add c with the value "1" behind b while both still have names. Once b has lost its name, b must not be found, c must be the node behind it, and Attribute must give "1" for c. Adding c earlier also avoids calling AddAttribute on a chain with a nameless node, which I have no reason to test here.

One property stays without a check: that no reference is added to the node that is found. A test could compare the global node counter before and after a document's lifetime, but it would then depend on everything else that loading and destroying a tree does, and would say little about this function. The opening comment does need to change, because it lists what the file covers and what null input gives. It should name FindAttribute, say that the node is borrowed, and mention the null result. No existing check is altered.

@@ -1,10 +1,12 @@
 /*
- * Checks xmldom::Text, Attribute and HasAttribute, which read decoded text out of a loaded tree.
+ * Checks xmldom::Text, Attribute, HasAttribute and FindAttribute, which read decoded text and
+ * attributes out of a loaded tree.
  * Text gives the joined text of a node and everything below it, or the value of an attribute node.
- * Attribute gives an attribute's value, or a default when it is missing, and HasAttribute tells
- * whether it is there. Each test loads a small document and reaches nodes through the harness
- * helpers Load, Root and At. Null nodes, empty documents and attributes with a null value or name
- * give an empty text or false; none of them is an error.
+ * Attribute gives an attribute's value, or a default when it is missing, HasAttribute tells
+ * whether it is there, and FindAttribute gives the attribute node itself, borrowed. Each test loads
+ * a small document and reaches nodes through the harness helpers Load, Root and At. Null nodes,
+ * empty documents and attributes with a null value or name give an empty text, false or a null
+ * pointer where there is nothing to give; none of them is an error.
  */
 #include <xmldom/text/NodeTexts.h>
 
@@ -19,6 +21,7 @@
 namespace {
 
 using xmldom::Attribute;
+using xmldom::FindAttribute;
 using xmldom::HasAttribute;
 
 class NodeTexts : public testing::Test {
@@ -48,6 +51,25 @@
   EXPECT_EQ("", xmldom::Text(XMLPtr<IXMLDOMNode>()));
 }
 
+TEST_F(NodeTexts, FindAttribute_is_the_node_in_the_tree) {
+  Document document = Load("<a b='1 &lt; 2' c=''/>");
+  // What is found is the linked node itself, not a copy of it.
+  IXMLDOMNode* first = Root(document)->m_pFirstAttribute;
+  EXPECT_EQ(first, FindAttribute(Root(document), "b"));
+  EXPECT_EQ(first, FindAttribute(xmldom::Share(Root(document)), "b"));
+  EXPECT_EQ(first->m_pNextSibling, FindAttribute(Root(document), "c"));
+  EXPECT_EQ("1 < 2", xmldom::Text(FindAttribute(Root(document), "b")));
+}
+
+TEST_F(NodeTexts, Attribute_names_match_exactly) {
+  // The two in front would be taken for "port" by a comparison of beginnings, or without case.
+  Document document = Load("<a ports='1' Port='2' port='3'/>");
+  EXPECT_EQ("3", Attribute(Root(document), "port"));
+  EXPECT_EQ("3", xmldom::Text(FindAttribute(Root(document), "port")));
+  EXPECT_TRUE(FindAttribute(Root(document), "por") == nullptr);
+  EXPECT_TRUE(FindAttribute(Root(document), "") == nullptr);
+}
+
 TEST_F(NodeTexts, Attribute_is_the_decoded_value) {
   Document document = Load("<a b='1 &lt; &quot;2&quot;' c=''/>");
   EXPECT_EQ("1 < \"2\"", Attribute(Root(document), "b"));
@@ -66,7 +88,18 @@
   EXPECT_FALSE(HasAttribute(Root(document), "d"));
   EXPECT_EQ("", Attribute(Root(document), "d"));
   EXPECT_EQ("none", Attribute(Root(document), "d", "none"));
+  EXPECT_TRUE(FindAttribute(Root(document), "d") == nullptr);
   EXPECT_EQ(0, CXML::GetXMLError());
+}
+
+TEST_F(NodeTexts, FindAttribute_leaves_an_earlier_error_alone) {
+  Document document = Load("<a c=''/>");
+  // Unlike FindAttribute, the member GetAttribute sets the error code when it finds nothing.
+  EXPECT_TRUE(Root(document)->GetAttribute("d") == nullptr);
+  EXPECT_TRUE(FindAttribute(Root(document), "c") != nullptr);
+  EXPECT_TRUE(FindAttribute(Root(document), "d") == nullptr);
+  EXPECT_EQ(2, CXML::GetXMLError());
+  CXML::ClearXMLError();
 }
 
 TEST_F(NodeTexts, Null_has_no_attributes) {
@@ -77,6 +110,11 @@
   EXPECT_EQ("", Attribute(Root(document), nullptr));
   // The document node has no attributes of its own, even though its root element has b.
   EXPECT_FALSE(HasAttribute(document.Get(), "b"));
+  EXPECT_TRUE(FindAttribute(document.Get(), "b") == nullptr);
+  // FindAttribute takes a null node and a null name as the other two do.
+  EXPECT_TRUE(FindAttribute(nullptr, "b") == nullptr);
+  EXPECT_TRUE(FindAttribute(NoNode(), "b") == nullptr);
+  EXPECT_TRUE(FindAttribute(Root(document), nullptr) == nullptr);
 }
 
 TEST_F(NodeTexts, An_attribute_without_value_or_name_does_no_harm) {
@@ -87,11 +125,18 @@
   EXPECT_TRUE(HasAttribute(Root(document), "b"));
   EXPECT_EQ("", Attribute(Root(document), "b", "otherwise"));
   IXMLDOMNode* attribute = Root(document)->m_pFirstAttribute;
+  EXPECT_EQ(attribute, FindAttribute(Root(document), "b"));
+  // A second attribute is linked behind it while both have their names.
+  Root(document)->AddAttribute("c", "1");
   // TakeHeap frees the name, so the pointer is nulled next. An attribute without a name then
   // matches no lookup.
   EXPECT_EQ("b", TakeHeap(attribute->m_pszNodeName));
   attribute->m_pszNodeName = nullptr;
   EXPECT_FALSE(HasAttribute(Root(document), "b"));
+  EXPECT_TRUE(FindAttribute(Root(document), "b") == nullptr);
+  // The lookup passes over it and still finds the one behind.
+  EXPECT_EQ(attribute->m_pNextSibling, FindAttribute(Root(document), "c"));
+  EXPECT_EQ("1", Attribute(Root(document), "c"));
 }
 
 }  // namespace
